The generated benchmark document is documented as mixing every core construct, yet it has no images, full reference links, backslash line breaks, tilde fences, level-one underlined headings, headings deeper than three, or quotes holding lists. Its bullet lists under numbered items are also indented too little to nest. Converters are therefore measured on an easier text than promised. Please add these constructs and make nested lists really nest. The text should stay about 8 MB, identical on every run, with roughly today's share of plain words and paragraphs. It will differ from today's text, so earlier timings on it stop being comparable.

The header promises that the generated text mixes every core construct, and the benchmarks compare three converters on that text. The generator falls short of the promise in two ways. Several common constructs are absent, and one that appears to be present, the bullet list inside a numbered item, does not parse as nesting at all. Both problems are in how the blocks and inline pieces are written, so I can solve them inside the generator.

The nesting fault comes from how `List` computes its indent. It multiplies `depth` by 3 for an ordered list and by 2 for a bullet list, so the width comes from the list being written and not from the list around it. In CommonMark the parent's marker decides: a child block has to be indented at least as far as the text of the item that holds it. Since `List` switches kind at each level, its own marker width is always the wrong one to use.

Take an ordered list at depth 0 whose first item gets a nested list. The present lines write `1. lorem` and then `  - ipsum`, with two spaces. The text of the numbered item starts at column 3, so a bullet at column 2 is outside it: the numbered list ends, a separate bullet list begins, and a following `2. dolor` opens another numbered list. With the new lines the inner list receives an indent of 0 plus the three characters of `1. `, so the second line becomes `   - ipsum` and belongs to the item.

The opposite order works today only because it errs on the generous side. A numbered list inside a bullet item gets three spaces where two are enough, and that still nests. At the third level it fails again: the bullet gets four spaces, while the numbered item above it, already indented by three, has its text at column 6. Passing the indent down and adding the actual marker length settles all of these cases with one rule, and I prefer that to another formula based on `depth`. The `depth` parameter stays, because it still limits the recursion to three levels.

While I am in `List`, I let each list draw its marker character, from `-`, `*` and `+` for bullets and from `.` and `)` for numbers. Each alternative is as wide as the one in use now, so the indent rule does not depend on the choice. Items of a loose list can also carry a second paragraph, indented to the item's text. That exercises the continuation of an item after an empty line, which a one-line item never does. Only loose lists get it, because the empty line before such a paragraph would make a tight list loose.

For inline text I add five constructs: an image, a full reference link, strong emphasis inside emphasis, a code span that contains a backtick, and an image by reference. Widening the draw matters as much as the cases themselves. Today 10 outcomes of 24 are constructs. If I kept 24 and took the new cases from the default, plain words would fall from 14 to 9 outcomes and the text would become much denser in markup. With 15 constructs out of 36 the share is exactly what it was, so the document gains variety without becoming a different kind of text.

The same reasoning applies to blocks. Ten of 16 outcomes are special blocks today and six are paragraphs. Five more block kinds make 15 of 24, which leaves nine for paragraphs, again three in eight. The new kinds are the heading underlined with `===`, a fenced block of varying form, a quote around other blocks, an HTML comment that spans an empty line, and a reference definition with an angle-bracket destination and its title on the next line. The `#` headings now range over all six levels instead of three.

The quote needs some thought, because everything inside it must carry a `> ` prefix on each line, while `Paragraph` and `List` know nothing about prefixes. I could thread a prefix through every writer, but that would touch each place that emits a newline. It is simpler to let the blocks write as usual, take what they wrote off the end of `out_`, and put it back line by line with the marker in front. An empty line gets a bare `>`. A nested quote goes through the same step twice and comes out with `> > `, without any special handling.

That loop relies on every line in the captured piece ending with a newline, because it looks for the next one and adds 1 to its position. `Paragraph` and `List` both finish with `out_.push_back('\n')`, and `Quote` does too, so the search always succeeds and the loop always moves forward. The final newline after the loop has no marker in front of it, which closes the quote before the next block starts.

Determinism is the property I must not lose. The order in which function arguments are evaluated is unspecified in C++, so two draws inside one call could be swapped by another compiler and everything after them would change. The fence is where that is tempting, since `std::string` takes both a length and a character and both are random. I draw them into separate variables first and leave a comment saying why. The chains joined by commas in the switches are safe, because the comma operator evaluates from left to right.

Hard line breaks keep their frequency. At present `Below(8) == 0` selects two trailing spaces, which is one line in eight. Drawing from 16 and using 0 for the spaces and 1 for a backslash gives two in sixteen, split evenly between the forms. On the last line of a paragraph neither form makes a break: trailing spaces are dropped and a backslash stays as a literal character. That is valid input and worth having in the text, so I do not treat the last line specially.

References now appear in several places: the shortcut form, the full link, the image and both definition forms. If each spelled out the label and the range of 20, one of them could drift and stop resolving without anyone noticing. A small `RefLabel` method writes the bracketed label with one draw. The existing definition still comes out as before for a given number: for 7 it is `[ref 7]`, followed by the colon and the same destination and title.

What callers will notice is the content of the text. Timings taken on it before and after must not be compared, and a `generated.md` written by the command-line tool has to be written again. The function signatures stay, and the loop that stops at the first block to reach the target size is independent of which blocks exist, so the size remains about 8 MB. The output-forms test also runs over this text, so it will cover the new constructs. I expect it to compare forms of output with each other and not against a stored result, but that still has to be checked.

A useful test would convert a short ordered list with a bullet list under its first item and check that the inner list lands inside the first `li`. For the generated text I would pin a few simple facts: it contains `![`, a line of `===`, a fence made of tildes, and a quoted list marker such as `> - `. Two builds with different compilers should also give identical bytes, since that is what the one-draw-per-argument-list rule protects.

@@ -52,12 +52,18 @@
 
   void Word() { out_.append(kWords[random_.Below(std::size(kWords))]); }
 
+  // One of 20 labels in brackets. Uses and definitions both come from here, so a reference can
+  // find its target anywhere in the document.
+  void RefLabel() {
+    out_.append("[ref "), out_.append(std::to_string(random_.Below(20))), out_.append("]");
+  }
+
   // One line of running text with a mix of inline constructs.
   void InlineText(int words) {
     for (int i = 0; i < words; ++i) {
       if (i > 0) out_.push_back(' ');
-      // Ten of the 24 outcomes give a construct; the other 14 give a plain word.
-      switch (random_.Below(24)) {
+      // Fifteen of the 36 outcomes give a construct; the other 21 give a plain word.
+      switch (random_.Below(36)) {
         case 0:
           out_.append("*"), Word(), out_.append("*");
           break;
@@ -81,15 +87,31 @@
           out_.append("_"), Word(), out_.append("_");
           break;
         case 7:
-          // Uses the same 20 labels as the definitions written by Block, so a reference can find
-          // its target anywhere in the document.
-          out_.append("[ref "), out_.append(std::to_string(random_.Below(20))), out_.append("]");
+          RefLabel();
           break;
         case 8:
           out_.append("a < b > c \\*");
           break;
         case 9:
           out_.append("<span class=\"k\">"), Word(), out_.append("</span>");
+          break;
+        case 10:
+          out_.append("!["), Word(), out_.push_back(' '), Word(), out_.append("](/img/"), Word(),
+              out_.append(".png)");
+          break;
+        case 11:
+          out_.append("["), Word(), out_.push_back(' '), Word(), out_.append("]"), RefLabel();
+          break;
+        case 12:
+          out_.append("*"), Word(), out_.append(" **"), Word(), out_.append("** "), Word(),
+              out_.append("*");
+          break;
+        case 13:
+          // The double backticks let the code span hold a single one.
+          out_.append("``"), Word(), out_.append(" ` "), Word(), out_.append("``");
+          break;
+        case 14:
+          out_.append("!["), Word(), out_.append("]"), RefLabel();
           break;
         default:
           Word();
@@ -101,41 +123,91 @@
     const int lines = 1 + static_cast<int>(random_.Below(5));
     for (int i = 0; i < lines; ++i) {
       InlineText(6 + static_cast<int>(random_.Below(10)));
-      // Two spaces before the newline, on about one line in eight, mark a hard line break.
-      out_.append(random_.Below(8) == 0 ? "  \n" : "\n");
+      // Two spaces or a backslash before the newline mark a hard line break; together they come
+      // on about one line in eight. On the last line of the paragraph they break nothing.
+      const std::uint32_t ending = random_.Below(16);
+      out_.append(ending == 0 ? "  \n" : ending == 1 ? "\\\n" : "\n");
     }
     out_.push_back('\n');
   }
 
-  void List(bool ordered, int depth) {
+  // `indent` is the number of spaces before each marker of this list.
+  void List(bool ordered, int depth, std::size_t indent) {
     const int items = 2 + static_cast<int>(random_.Below(5));
     const bool loose = random_.Below(3) == 0;
-    const std::string indent(static_cast<std::size_t>(depth) * (ordered ? 3 : 2), ' ');
+    // One character for the whole list, since another one would start a new list.
+    const char mark = ordered ? ".)"[random_.Below(2)] : "-*+"[random_.Below(3)];
     for (int i = 0; i < items; ++i) {
-      out_.append(indent);
-      out_.append(ordered ? std::to_string(i + 1) + ". " : "- ");
+      const std::string marker =
+          ordered ? std::to_string(i + 1) + mark + ' ' : std::string{mark, ' '};
+      // Where the item's text starts. Whatever belongs to the item has to stand that far in.
+      const std::size_t inner = indent + marker.size();
+      out_.append(indent, ' ');
+      out_.append(marker);
       InlineText(4 + static_cast<int>(random_.Below(8)));
       out_.push_back('\n');
+      // A second paragraph, in loose lists only: its empty line would make a tight list loose.
+      if (loose && random_.Below(4) == 0) {
+        out_.push_back('\n');
+        out_.append(inner, ' ');
+        InlineText(6);
+        out_.push_back('\n');
+      }
       // Nested lists switch between bullets and numbers; the depth test ends the recursion at
       // three levels.
-      if (depth < 2 && random_.Below(5) == 0) List(!ordered, depth + 1);
+      if (depth < 2 && random_.Below(5) == 0) List(!ordered, depth + 1, inner);
       if (loose) out_.push_back('\n');
     }
     out_.push_back('\n');
   }
 
+  // A fence of backticks or tildes, three to five long, with or without an info string.
+  void FencedCode() {
+    // The length and the character are drawn in separate statements: the evaluation order of
+    // arguments is unspecified, so two draws in one call could differ between compilers.
+    const std::size_t length = 3 + random_.Below(3);
+    const char mark = random_.Below(2) == 0 ? '`' : '~';
+    const std::string fence(length, mark);
+    const int lines = 1 + static_cast<int>(random_.Below(8));
+    out_.append(fence), out_.append(random_.Below(2) == 0 ? "cpp\n" : "\n");
+    for (int i = 0; i < lines; ++i) {
+      if (random_.Below(6) == 0) out_.push_back('\n');
+      out_.append("  if (a < b) "), Word(), out_.append(" = \""), Word(), out_.append("\";\n");
+    }
+    out_.append(fence), out_.append("\n\n");
+  }
+
+  // A block quote around a paragraph, a list and sometimes a further quote.
+  void Quote(int depth) {
+    const std::size_t start = out_.size();
+    Paragraph();
+    List(random_.Below(2) == 0, 0, 0);
+    if (depth < 2 && random_.Below(4) == 0) Quote(depth + 1);
+    // The blocks above know nothing of the quote, so their lines are taken back and written again
+    // behind a marker. Each block ends with a newline, so the search always finds one.
+    const std::string content = out_.substr(start);
+    out_.resize(start);
+    for (std::size_t at = 0; at < content.size();) {
+      const std::size_t next = content.find('\n', at) + 1;
+      out_.append(next - at > 1 ? "> " : ">");
+      out_.append(content, at, next - at);
+      at = next;
+    }
+    out_.push_back('\n');
+  }
+
   void Block() {
-    // Outcomes 10 to 15 fall to the default, so about six blocks in 16 are paragraphs.
-    switch (random_.Below(16)) {
+    // Outcomes 15 to 23 fall to the default, so about nine blocks in 24 are paragraphs.
+    switch (random_.Below(24)) {
       case 0:
-        out_.append(std::string(1 + random_.Below(3), '#')), out_.push_back(' '), InlineText(4),
+        out_.append(std::string(1 + random_.Below(6), '#')), out_.push_back(' '), InlineText(4),
             out_.append("\n\n");
         break;
       case 1:
-        List(false, 0);
+        List(false, 0, 0);
         break;
       case 2:
-        List(true, 0);
+        List(true, 0, 0);
         break;
       case 3:
         out_.append("> "), InlineText(10), out_.append("\n> "), InlineText(8), out_.append("\n\n");
@@ -150,14 +222,29 @@
         out_.append("* * *\n\n");
         break;
       case 7:
-        out_.append("[ref "), out_.append(std::to_string(random_.Below(20))),
-            out_.append("]: https://example.net/ref \"Ref\"\n\n");
+        RefLabel(), out_.append(": https://example.net/ref \"Ref\"\n\n");
         break;
       case 8:
         out_.append("<div class=\"note\">\n<p>raw html</p>\n</div>\n\n");
         break;
       case 9:
         InlineText(5), out_.append("\n---\n\n");
+        break;
+      case 10:
+        InlineText(5), out_.append("\n===\n\n");
+        break;
+      case 11:
+        FencedCode();
+        break;
+      case 12:
+        Quote(0);
+        break;
+      case 13:
+        // Unlike the div above, a comment runs on across an empty line.
+        out_.append("<!-- "), Word(), out_.append("\n\n"), Word(), out_.append(" -->\n\n");
+        break;
+      case 14:
+        RefLabel(), out_.append(": </guide/a b>\n  'Ref'\n\n");
         break;
       default:
         Paragraph();
